The construction tool tests spell out the same set-up steps in several places. Finding the player's company, casting its id, writing to its record and reading its cash are repeated with small variations, and moving the pointer onto a tile means unpacking a coordinate pair by hand each time. This plumbing hides what each test is about, and a change to how the player's company is looked up would have to be followed in several tests. Have these steps stated once and shared by the tests that need them. Every existing check must stay, with the same expected values.

The tests that need the player's company each find it for themselves. The refused-preview test keeps the uncast result of player_company_id, passes it to find_record_mut and casts it to std::int32_t for sim_company_cash. The track drag test and the TrackCommand test cast the id at once. allow_track takes a reference to the Sim and calls player_company_id inside the record lookup. These are three spellings of one idea, and a reader has to compare them to see that they all mean the same company.

The pointer has a similar problem. on_cursor_moved takes two floats, while tile_point returns a pair, so each move unpacks the pair by hand. The first move in PointerAndEscapeTransitions even calls tile_point twice with the same arguments, once for first and once for second. That is harmless, but the two calls have to be kept in step if the tile ever changes.

I want a few small helpers beside with_company, because that function already promises a game whose player chairs a company. chaired_company_id returns the id as std::int32_t, the type that the cash query and track_command are given today. chaired_company_record returns what find_record_mut gives for that company, and chaired_company_cash reads the cash. move_cursor_to takes the pair and passes its two halves to on_cursor_moved.

A fixture class that holds the App, the session and the company id would be the larger alternative. I decide against it, because the tests build their App from a local Fixture, and turning them into fixture tests would touch far more than the repeated steps. A stored id would also hide the moment at which the company is looked up. Free functions taking a GameSession fit the existing allow_track, which already has that shape.

The record helper returns the lookup result itself and does not dereference it. The present code reaches set through the arrow operator on that result, so the callers keep exactly that form and I make no new assumption about the record type. The helper also passes the id to find_record_mut without a cast, as the present lines do. I take a non-const GameSession in all three company helpers, as allow_track does. The record helper needs it in order to write, and the other two then match it.

For the cursor helper I considered taking tile coordinates and calling tile_point inside. That reads slightly shorter, but PointerAndEscapeTransitions also moves one pixel to the right within the same tile, which needs the point itself. Taking a std::pair<float, float> covers both uses: a test passes tile_point(app, 2, 3) directly, or builds the pair from to.first + 1 and to.second. All the moves then go through one function, and the pixel offset stays visible in the test that depends on it.

The values that reach the program do not change. Suppose tile_point gives (200, 150) for tile (6, 3). The present lines call on_cursor_moved(200, 150) and then on_cursor_moved(201, 150). With the helper the same two calls happen, from the pairs (200, 150) and (201, 150). Likewise, if the player's company has id 1, the refused-preview test today writes 0.0 to balance[0] of record 1 and asserts that the cash of company 1 is 0.0. The helpers find the same id and reach the same record and the same cash figure.

Two evaluation times do shift in the track drag test. The point of tile (6, 3) is now computed after the press instead of before the first move. PointerAndEscapeTransitions already computes its target after a press at the same tile, so that order is in use today. The company is also looked up again for the cash after the release, where the present test reuses the id from before it. Laying track should not change which company the player chairs, so the difference is still taken within one company.

In allow_track the local Sim reference has only three uses, and two of them disappear into the record helper. I therefore drop the reference and reach the map through g.world.sim. The comment above the function describes the scenario flag and the company's right in territory 0, and both are still set, so it remains true. In the TrackCommand test I keep the local company variable, because the loop calls track_command once for each of its three years and the id is the same each time.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that the assertions survive untouched: the 0.0 cash precondition before refusal 23, the preview cost of -1 kept within a tile, and the amount spent compared with the previewed cost. The ASSERT on the cash stays in the test body and not in a helper, so a failure there still stops that test and points at its own line.

@@ -30,6 +30,27 @@
     app.game()->world = support::busy_world(
         {.side = 32, .companies = 2, .towns = 0, .industries = 0, .stations = 0, .trains = 0});
     return app;
+}
+
+// The id of the company the player chairs.
+std::int32_t chaired_company_id(GameSession& g) {
+    return static_cast<std::int32_t>(*player_company_id(*g.world.sim));
+}
+
+// The record of that company, for writing.
+auto chaired_company_record(GameSession& g) {
+    return sim::find_record_mut<sim::CompanyRecord>(g.world.sim->map,
+                                                    *player_company_id(*g.world.sim));
+}
+
+// The cash of that company.
+double chaired_company_cash(GameSession& g) {
+    return sim_company_cash(*g.world.sim, chaired_company_id(g));
+}
+
+// Moves the pointer to a point of the window, such as tile_point gives.
+void move_cursor_to(App& app, const std::pair<float, float>& point) {
+    app.on_cursor_moved(point.first, point.second);
 }
 
 const char* const NEEDS_COMPANY =
@@ -97,17 +118,17 @@
     App app = with_company(f);
     GameSession& g = *app.game();
     toggle_build_tool(app, TOOL_TRACK);
-    app.on_cursor_moved(tile_point(app, 2, 3).first, tile_point(app, 2, 3).second);
+    move_cursor_to(app, tile_point(app, 2, 3));
     EXPECT_EQ(g.build.hover, (BuildTile{2, 3}));
     app.on_mouse_button(true, true);
     EXPECT_EQ(g.build.drag_start, (BuildTile{2, 3}));
     EXPECT_FALSE(g.build.preview);  // the start equals the hovered tile
     const auto to = tile_point(app, 6, 3);
-    app.on_cursor_moved(to.first, to.second);
+    move_cursor_to(app, to);
     ASSERT_TRUE(g.build.preview);
     // Within the same tile the preview is kept as it is.
     g.build.preview->cost = -1;
-    app.on_cursor_moved(to.first + 1, to.second);
+    move_cursor_to(app, {to.first + 1, to.second});
     EXPECT_EQ(g.build.preview->cost, -1);
     // A right press ends the drag and drops the preview.
     app.on_mouse_button(false, true);
@@ -182,10 +203,8 @@
     // A station allowed by the preview but no cash above 0: refusal 23.
     g.build.tool = TOOL_STATION;
     g.build.preview = HoverPreview{.placement = StationPlacement{3, 3, 0}};
-    const auto company = *player_company_id(*g.world.sim);
-    sim::find_record_mut<sim::CompanyRecord>(g.world.sim->map, company)
-        ->set(sim::CompanyRecord::balance[0], 0.0);
-    ASSERT_EQ(sim_company_cash(*g.world.sim, static_cast<std::int32_t>(company)), 0.0);
+    chaired_company_record(g)->set(sim::CompanyRecord::balance[0], 0.0);
+    ASSERT_EQ(chaired_company_cash(g), 0.0);
     apply_build_tool(app);
     EXPECT_EQ(g.build.message, std::optional<std::string>(build_refusal_text(app, 23)));
     EXPECT_FALSE(g.world.undo_sim);
@@ -214,10 +233,9 @@
 // The scenario allows track, and the player's company may lay it in
 // territory 0, that of every tile.
 void allow_track(GameSession& g) {
-    sim::Sim& s = *g.world.sim;
-    sim::state_block(s.map).set(formats::StateBlock::track_laying, 1);
-    sim::find_record_mut<sim::CompanyRecord>(s.map, *player_company_id(s))
-        ->set(sim::CompanyRecord::territory_rights[0], sim::CompanyRecord::right_track);
+    sim::state_block(g.world.sim->map).set(formats::StateBlock::track_laying, 1);
+    chaired_company_record(g)->set(sim::CompanyRecord::territory_rights[0],
+                                   sim::CompanyRecord::right_track);
 }
 
 TEST(ApplyBuildTool, ATrackDragLaysTrackOnReleaseAndReportsItsCost) {
@@ -226,19 +244,17 @@
     GameSession& g = *app.game();
     allow_track(g);
     toggle_build_tool(app, TOOL_TRACK);
-    const auto from = tile_point(app, 2, 3), to = tile_point(app, 6, 3);
-    app.on_cursor_moved(from.first, from.second);
+    move_cursor_to(app, tile_point(app, 2, 3));
     app.on_mouse_button(true, true);
-    app.on_cursor_moved(to.first, to.second);
+    move_cursor_to(app, tile_point(app, 6, 3));
     ASSERT_TRUE(g.build.preview);
     ASSERT_FALSE(g.build.preview->refusal) << *g.build.preview->refusal;
     const double previewed = g.build.preview->cost;
-    const auto company = static_cast<std::int32_t>(*player_company_id(*g.world.sim));
-    const double cash = sim_company_cash(*g.world.sim, company);
+    const double cash = chaired_company_cash(g);
     app.on_mouse_button(true, false);
     EXPECT_FALSE(g.build.drag_start);
     ASSERT_TRUE(g.world.undo_sim);
-    const double spent = cash - sim_company_cash(*g.world.sim, company);
+    const double spent = cash - chaired_company_cash(g);
     // The fixture's tables price track at nothing: what the preview said.
     EXPECT_DOUBLE_EQ(spent, previewed);
     EXPECT_EQ(g.build.message, "Track laid for " + format_money(spent) + ".");
@@ -254,7 +270,7 @@
     g.build.hover = BuildTile{5, 1};
     g.build.bridge = 3;
     g.build.electric = true;
-    const auto company = static_cast<std::int32_t>(*player_company_id(*g.world.sim));
+    const std::int32_t company = chaired_company_id(g);
     for (const auto& [year, bridge] :
          {std::pair{1839, 1}, std::pair{1850, 2}, std::pair{1880, 3}}) {
         g.world.clock = year * formats::MINUTES_PER_YEAR;
